Creating a shortcut and reading one back each carry their own copy of the same preparation: start COM on the thread, check that, create the shell's link object, check that, and later ask the object for its file interface. The two copies must stay in step by hand, including the order that releases the interfaces before COM is shut down. That preparation should live in one place which both operations use, with the release order guaranteed there. Callers must notice no difference: the same shortcuts, the same fields read back, and the same error number for each failure.

Both criarAtalho and lerAtalho open with the same statements. Each declares a ComNaThread, returns early if com.falha() is a failure, declares a Com<IShellLinkW>, calls CoCreateInstance with identical arguments and returns early again. Each later declares a Com<IPersistFile> and fills it with the same QueryInterface call. Apart from the comment about destruction order, the openings match word for word. What really differs is small: one function sets fields and calls Save, the other calls Load and then reads the fields.

The duplication matters mostly because of lifetime. The ComNaThread has to outlive the interface holders, so that Release runs before CoUninitialize. Today that depends on the order of local declarations, and only criarAtalho has a comment saying so. In lerAtalho the order is right, but nothing there warns someone who moves a declaration. A rule that is a matter of correctness should be stated once, next to the members it governs.

I therefore want a small class in the anonymous namespace, LinkDoShell, that owns the ComNaThread and the Com<IShellLinkW> as members, in that order. Members are destroyed in reverse order of declaration, so the link is released first and COM is shut down afterwards, whichever function holds the object. The constructor takes the result of starting COM and calls CoCreateInstance only if that succeeded. The outcome is kept in hr_ and read through falha(), the name that ComNaThread already uses for the same question.

A free function that fills a Com<IShellLinkW> would also remove the repeated CoCreateInstance call. It would still leave each caller to declare the ComNaThread itself and to put it first, which is the part most worth protecting. Merging the two public functions around a callback would go too far the other way, because their middle sections have little in common. An owning object fits the style of the file, which already relies on destructors for cleanup.

The file interface needs a little more care. It would be tempting to obtain it in the constructor too, but criarAtalho currently calls QueryInterface only after the setters have succeeded. Moving it earlier would change which HRESULT wins if both a setter and QueryInterface were to fail. That case is unlikely, but there is no reason to disturb it, so obterArquivo is a separate step that each function calls where it makes the query today. The Com<IPersistFile> stays a local declared after the LinkDoShell, so it is released before the link and before COM ends.

The reinterpret_cast to void** is repeated at every use of saida(), because both COM calls want that type while the holder returns T**. Having saida() return void** puts the cast in one place, inside the template that knows the pointer's real type. The holder is local to this source file and these creating calls are what saida() exists for, so nothing outside is affected. The warning that the slot must be empty still holds and stays with it.

With the opening gone, the end of criarAtalho can also be simpler. It now alternates between early returns and the if (SUCCEEDED(hr)) chain that the setters use. Continuing that chain through obterArquivo and Save, then returning codigoDe(hr) once, gives the same answer: a failure skips every later step and leaves hr untouched. A successful Save still passes through codigoDe as it does now.

Two inputs show this. Suppose CoCreateInstance returns 0x80040154. At present both functions leave at the check after that call with codigoDe(0x80040154); afterwards hr_ holds 0x80040154, falha() returns it, and both functions leave with the same codigoDe(0x80040154) before touching the link. Now suppose every setter succeeds and Save returns 0x80070003. Today that value goes straight into codigoDe; afterwards it is stored in hr and reaches codigoDe in the final return, so the caller receives the same number.

One hazard is using a LinkDoShell whose construction failed, since its operator-> would then return a null pointer. Both functions check falha() immediately after the declaration, as they check the separate steps today, and the class comment states the requirement. Copying is already ruled out if the members cannot be copied, which is the sensible rule for owners like these, so I add no separate declarations for it. The comment at the top of the file describes how each call starts COM and has to mention the new owner.

No new behaviour needs a new test, but the existing checks cover the paths that matter. The Windows test writes a shortcut and expects 0, reads it back and expects 0, and expects a non-zero result when the target folder does not exist. Together these exercise the shared opening from both functions and the failure path through the final return. The release order is not something a return value reveals, so it rests on the member order and the comment beside it.

@@ -1,8 +1,9 @@
 /*
  * Creates and reads Windows shortcut files through the shell's link object, and finds two of the
- * user's known folders. Each shortcut call starts COM for its own length through ComNaThread and
- * keeps its interface pointers in Com holders, so they are released on every return. Every HRESULT
- * is turned into the single number the callers report through codigoDe.
+ * user's known folders. Each shortcut call begins with a LinkDoShell, which runs COM for the length
+ * of the call and owns the link. Interface pointers are kept in Com holders, so they are released
+ * on every return. Every HRESULT is turned into the single number the callers report through
+ * codigoDe.
  */
 #include "core/sistema/atalho_win32.h"
 
@@ -55,44 +56,57 @@
     T* operator->() const { return p_; }
     // Hands out the slot for a creating call to fill. The pointer it overwrites is not released,
     // so it is used only on an empty holder.
-    T** saida() { return &p_; }
+    void** saida() { return reinterpret_cast<void**>(&p_); }
 
 private:
     T* p_ = nullptr;
 };
 
+// A new shell link together with the COM it needs, both for the length of one call. Check falha()
+// first: after a failure there is no link to reach through -> or obterArquivo.
+class LinkDoShell {
+public:
+    LinkDoShell() : hr_(com_.falha()) {
+        if (SUCCEEDED(hr_))
+            hr_ = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IShellLinkW, link_.saida());
+    }
+    // The failure of starting COM or, once it runs, of creating the link.
+    HRESULT falha() const { return hr_; }
+    IShellLinkW* operator->() const { return link_.operator->(); }
+    // The link's other interface, which saves it to a file and loads it from one.
+    HRESULT obterArquivo(Com<IPersistFile>& arquivo) const {
+        return link_->QueryInterface(IID_IPersistFile, arquivo.saida());
+    }
+
+private:
+    // com_ is declared before link_, so the link is released before CoUninitialize runs.
+    ComNaThread com_;
+    Com<IShellLinkW> link_;
+    HRESULT hr_;
+};
+
 }  // namespace
 
 unsigned long criarAtalho(const std::wstring& arquivo, const Atalho& a) {
-    // Declared before the interface holders, so they are destroyed, and released, before
-    // CoUninitialize runs.
-    ComNaThread com;
-    if (FAILED(com.falha())) return codigoDe(com.falha());
-    Com<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(link.saida()));
-    if (FAILED(hr)) return codigoDe(hr);
-    hr = link->SetPath(a.alvo.c_str());
+    LinkDoShell link;
+    if (FAILED(link.falha())) return codigoDe(link.falha());
+    HRESULT hr = link->SetPath(a.alvo.c_str());
     if (SUCCEEDED(hr)) hr = link->SetArguments(a.argumentos.c_str());
     if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(a.pasta.c_str());
     // An empty icon sets nothing, and the shortcut then shows its target's icon.
     if (SUCCEEDED(hr) && !a.icone.empty()) hr = link->SetIconLocation(a.icone.c_str(), 0);
-    if (FAILED(hr)) return codigoDe(hr);
     Com<IPersistFile> arquivoDoLink;
-    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(arquivoDoLink.saida()));
-    if (FAILED(hr)) return codigoDe(hr);
-    return codigoDe(arquivoDoLink->Save(arquivo.c_str(), TRUE));
+    if (SUCCEEDED(hr)) hr = link.obterArquivo(arquivoDoLink);
+    if (SUCCEEDED(hr)) hr = arquivoDoLink->Save(arquivo.c_str(), TRUE);
+    return codigoDe(hr);
 }
 
 unsigned long lerAtalho(const std::wstring& arquivo, Atalho& a) {
-    ComNaThread com;
-    if (FAILED(com.falha())) return codigoDe(com.falha());
-    Com<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(link.saida()));
-    if (FAILED(hr)) return codigoDe(hr);
+    LinkDoShell link;
+    if (FAILED(link.falha())) return codigoDe(link.falha());
     Com<IPersistFile> arquivoDoLink;
-    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(arquivoDoLink.saida()));
+    HRESULT hr = link.obterArquivo(arquivoDoLink);
     if (SUCCEEDED(hr)) hr = arquivoDoLink->Load(arquivo.c_str(), STGM_READ);
     if (FAILED(hr)) return codigoDe(hr);
     // 32768 characters holds the longest extended-length path. A getter that fails leaves its
